The pixel-by-pixel preview test looks up and converts its region's colour again for every pixel, although neighbouring pixels mostly share a region. That repeated work grows with the picture and makes larger drawings needlessly expensive to check. Make the comparison cheaper while still checking every pixel and reporting the first wrong one. It should also fail when the pixel and label counts differ.

The loop in PreviewColoursEveryPixelByItsRegion walks over all labels. For each index it calls GetPixels32, calls GetRegionColor, converts the result with ToColor32 and runs a full ASSERT_EQ. GetRegionColor answers from a cache kept in a std::map, so each call is probably a tree search, and ToColor32 clamps and rounds four channels. None of that depends on the pixel itself, only on its label, and in line art the label usually stays the same for a long stretch of a row. The cost therefore follows the pixel count, when the part that produces the expected colour only needs to follow the label changes.

I want to keep one expected Color32 and refresh it only when the current label differs from the previous one. A table with one entry per region would save a few more lookups, but region numbers have gaps, so it would need either a sparse array or another map. Remembering the last label needs no container. It also still asks GetRegionColor again each time the scan comes back to a region, so a colour that changed between calls can still show up as a wrong pixel. The comparison itself moves into a fixture function that returns a testing::AssertionResult, so the assertion machinery runs once for the picture and the loop body is mostly a four-byte comparison.

Take the labels 5, 5, 5, 5, 0, 0 with the fixture's three base colours. Region 5 takes the third colour, Color(0, 0, 1, 0.5f), which converts to the bytes 0, 0, 255, 128. The present loop does six lookups and six conversions for these pixels, while the new one does two, at indices 0 and 4. If the pixel at index 3 held 0, 0, 255, 255 instead, the present loop would stop there and print index 3 with both colours. The new function also stops at index 3, and its message gives the index, region 5 and both colours.

The first pixel has no predecessor, so the colour must be fetched at index 0 before anything looks at index minus one. The worst case is a picture whose label changes at every pixel; it needs as many lookups as today, never more. There is also a weakness in the present loop that is worth closing here: it is bounded by regions.size() alone, so an empty label span would pass without comparing anything, and a span longer than the pixel array would read past its end. Comparing the two sizes first turns both cases into a plain failure.

What the test pins down stays strict: each pixel must equal the converted colour of its own region, and the first one that does not ends the test, because ASSERT_TRUE keeps the fatal behaviour of ASSERT_EQ. The remark that labels and pixels share one row-major order belongs with the indexing, so it moves into the fixture function. The final expectation, that a second call gives a new texture, is independent of all this and stays as it is.

@@ -30,6 +30,27 @@
         // has half alpha, which must survive.
         previewer->regionBaseColors = {Color(0, 0, 0, 1), Color(2, -1, 0.5f, 1), Color(0, 0, 1, 0.5f)};
     }
+    // Compares every pixel with the colour of its region and describes the first that differs.
+    // Neighbours mostly share a region, so the colour is looked up and converted only where the
+    // region number changes along the scan, not once per pixel.
+    ::testing::AssertionResult PixelsShowTheirRegions(const Platform::Texture2D& texture) {
+        const auto& pixels = texture.GetPixels32();
+        const auto regions = processor->PixelRegions();
+        if (pixels.size() != regions.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels but " << regions.size() << " labels";
+        Platform::Color32 expected;
+        // Labels and texture pixels share one row-major order, so the same index addresses both.
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (i == 0 || regions[i] != regions[i - 1])
+                expected = previewer->GetRegionColor(regions[i]).ToColor32();
+            if (!(pixels[i] == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " of region " << regions[i] << " is " << ::testing::PrintToString(pixels[i])
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ImageRegionProcessor* processor = nullptr;
     ImageRegionPreviewer* previewer = nullptr;
 };
@@ -56,10 +77,7 @@
     EXPECT_EQ(preview->height(), 40);
     EXPECT_EQ(preview->filterMode, Platform::FilterMode::Point);
     EXPECT_EQ(preview->wrapMode, Platform::TextureWrapMode::Clamp);
-    // Labels and texture pixels share one row-major order, so the same index addresses both.
-    auto regions = processor->PixelRegions();
-    for (size_t i = 0; i < regions.size(); ++i)
-        ASSERT_EQ(preview->GetPixels32()[i], previewer->GetRegionColor(regions[i]).ToColor32()) << i;
+    ASSERT_TRUE(PixelsShowTheirRegions(*preview));
     EXPECT_NE(previewer->GetImageRegionPreviewTexture(), preview) << "a new texture each time";
 }
 
